The teardown tests promise that elements changed after the parse free what they were given, but changed elements are still in the tree only when it is cleared. When a document is destroyed without a Clear, each changed element has already been deleted or cleared away, so a leak or double free on that path would go unnoticed. The tests should also cover a document destroyed with changed elements still in it, including one that outlasts another changed element's deletion, and one whose deferred content is parsed or still unparsed. Strings taken from these elements must stay readable afterwards.

The weakness is in what the tests reach, not in what they compare. ElementsChangedAfterTheParse changes a parsed tree and compares its output, but both rounds finish with doc.Clear() and a check that the document has no nodes left. When the TSimpleXML on the stack is destroyed after the loop, its tree is therefore already empty. The destructor never meets an element that owns strings of its own, although that is an ordinary way for a document to end.

ElementsDeletedBeforeTheTree looks as if it covers this, because its destroy flag chooses between doc.reset() and doc->Clear(). Before that choice, however, the test deletes the first child of DRAVOXML, and the next check confirms that no "<GROUP" remains. The changes are made on the players inside that group. With destroy equal to 1, doc.reset() thus releases a tree whose changed elements are gone, and the flag makes less difference than it appears to.

This matters because changed parsed elements are a separate case in the library. A parsed node normally lives in the document's arena and is released with it as a whole, while a node changed through the API is kept, and the arena has to run its destructor. Each kept node also records its place among the kept nodes, so deleting one while another remains is the case where that bookkeeping could go wrong.

For ElementsChangedAfterTheParse I add a third round and hold the document in a std::unique_ptr called owner, with doc as a reference to it. The existing statements in the loop then stay as they are. Rounds 0 and 1 still clear the document and check the count, and round 2 calls owner.reset() instead. The reference dangles after that, but nothing uses doc again, because round 2 is the last one. I prefer this to replacing the second Clear, since a second round that loads and clears again is a check of its own and should not be lost.

In that test I also take two strings before the tree goes. The ID attribute of last reads "Surname", and the Text() of the fourth child after FIRST reads "<note>", because its stored form is "&lt;note&gt;". Both are compared after the Clear or the reset. Today round 1 ends with a count of 0 and an empty destructor run. With the third round, the destructor releases a tree that holds a renamed element, added attributes and elements made through the API, and the two strings must still read the same.

In ElementsDeletedBeforeTheTree I need a changed element outside the group, and DRAVOXML\EMPTY serves for that. I change it after first has been changed and before first is deleted. If the kept nodes are recorded in the order of their changes, which is probably so, first is then removed from among them while a later entry stays. Changing EMPTY only at the end would miss that case, because first would be gone by then.

The values there are easy to follow. EMPTY is given the text "stays & goes last" and an attribute B with the value "given". After the deletions its Text() must still be "stays & goes last", and the value of B is copied into a string. With destroy equal to 1, doc.reset() currently finds EMPTY as it was parsed. Afterwards it finds EMPTY owning a text and an attribute, and the copied "given" is compared once the document has been cleared or destroyed. I read the text and B separately instead of comparing the whole output, so the check does not depend on how the empty attribute or the CDATA section is written.

Deferred content needs a case of its own. The existing test clears its document before it compares b, so its changed element also goes through Clear. An element with deferred content holds a record of the unparsed bytes until something reaches its children or text, and that record has to go with the tree as well. I therefore add a test that changes T, then either reads U or leaves the content alone, and lets the document go out of scope.

That test runs twice. With parsed equal to 0, ContentDeferred() must still be true after the attribute is added, and text stays empty. With parsed equal to 1, NodeAsString(u"U") gives "text" and ContentDeferred() is false. In both runs the attribute c must read "3" after the document is destroyed. The ContentDeferred() check matters, because without it the unparsed run could silently turn into the parsed one.

The comparisons cannot show a leak by themselves, so the sanitizer run remains the judge of freeing, while the string comparisons catch text that dies with the tree. I considered a shared helper that releases a document in either way, but the three tests own their documents differently and each needs only a line or two. No existing check is dropped, and the library itself does not change.

@@ -95,11 +95,13 @@
 }
 
 // Elements changed after the parse own what they were given; the tree
-// writes what the changes made and the next Clear frees all of it.
+// writes what the changes made, and the next Clear frees all of it, or
+// the document does when it goes with the changed tree still in it.
 TEST_P(XmlTeardown, ElementsChangedAfterTheParse)
 {
-    TSimpleXML doc;
-    for (int round = 0; round < 2; ++round) {
+    auto owner = std::make_unique<TSimpleXML>();
+    TSimpleXML &doc = *owner;
+    for (int round = 0; round < 3; ++round) {
         LoadSource(doc, Records(2), GetParam());
         TXMLNode *player = FirstPlayer(doc);
         ASSERT_NE(player, nullptr);
@@ -130,8 +132,17 @@
                   "<ADDED k=\"v\">under a parsed element</ADDED></ITEM></GROUP>");
         // The second player, not changed, shares the words the first one had.
         EXPECT_EQ(FirstPlayer(doc)->Parent()->Nodes().Items(1)->Nodes().Items(1)->AttributeAsString(u"ID"), "LastName");
-        doc.Clear();
-        EXPECT_EQ(doc.Document()->Nodes().Count(), 0);
+        const QString surname = last->AttributeAsString(u"ID");
+        const QString note = player->Nodes().Items(4)->Text();
+        if (round < 2) {
+            doc.Clear();
+            EXPECT_EQ(doc.Document()->Nodes().Count(), 0);
+        } else {
+            // The last changed tree goes with its document, without a Clear.
+            owner.reset();
+        }
+        EXPECT_EQ(surname, "Surname");
+        EXPECT_EQ(note, "<note>");
     }
 }
 
@@ -149,6 +160,12 @@
         TXMLNode *first = players->Nodes().Items(0);
         first->SetName(QStringLiteral("Changed"));
         first->Nodes().Add(QStringLiteral("made"));
+        // One outside the players, changed after the first: it stays when
+        // the first is deleted and goes with the tree.
+        TXMLNode *stays = doc->FindNode(u"DRAVOXML\\EMPTY");
+        ASSERT_NE(stays, nullptr);
+        stays->SetText(QStringLiteral("stays & goes last"));
+        stays->Attributes().AddAttribute(QStringLiteral("B"), QStringLiteral("given"));
         players->Nodes().Delete(0);
         // One not changed, deleted with its parsed subtree.
         players->Nodes().Delete(0);
@@ -158,11 +175,14 @@
         const QString kept = players->Nodes().Items(1)->Nodes().Items(3)->AttributeAsString(u"X");
         doc->FindNode(u"DRAVOXML")->Nodes().Delete(0);
         EXPECT_EQ(doc->AsString().count(QStringLiteral("<GROUP")), 0);
+        EXPECT_EQ(stays->Text(), "stays & goes last");
+        const QString given = stays->AttributeAsString(u"B");
         if (destroy)
             doc.reset();
         else
             doc->Clear();
         EXPECT_EQ(kept, "a long value that no table keeps 3");
+        EXPECT_EQ(given, "given");
     }
 }
 
@@ -205,6 +225,32 @@
     EXPECT_EQ(t->AsString(), "<T a=\"1\" c=\"3\"><U b=\"2\">text</U><V>w</V><W /></T>");
     doc.Clear();
     EXPECT_EQ(b, "2");
+}
+
+// A changed element goes with its document, without a Clear, its deferred
+// content still unparsed or parsed by then.
+TEST(XmlTeardownDeferred, ChangedElementGoesWithTheDocument)
+{
+    for (int parsed = 0; parsed < 2; ++parsed) {
+        QString given, text;
+        {
+            TSimpleXML doc;
+            doc.SetDeferContent([](const TXMLNode &element, int depth) { return depth == 1 && element.Name() == u"T"; });
+            QBuffer in;
+            in.setData(Utf8Mark + QByteArray("<T a=\"1\"><U b=\"2\">text</U><V>w</V></T>"));
+            in.open(QIODevice::ReadOnly);
+            doc.LoadFromStream(in);
+            TXMLNode *t = doc.FindNode(u"T");
+            ASSERT_NE(t, nullptr);
+            t->Attributes().AddAttribute(QStringLiteral("c"), QStringLiteral("3"));
+            if (parsed)
+                text = t->NodeAsString(u"U");
+            EXPECT_EQ(t->ContentDeferred(), !parsed);
+            given = t->AttributeAsString(u"c");
+        }
+        EXPECT_EQ(given, "3");
+        EXPECT_EQ(text, parsed ? "text" : "");
+    }
 }
 
 // A text of many distinct words: the memory budget counts each made
